The tests for KESTRA_JOBS try 1000 as a too-large value, but nothing near the documented upper limit of 256. Cover the exact range: 0 and 256 must rip a track, and 257 must be refused, so that a shifted limit is noticed.

The refusal test loops over "1000", "-1", "abc", "" and "2x", and expects status 1 and a message saying that the value is not a number of encoders from 0 to 256. The only value in that loop that is too large is 1000, which is far from the stated limit. If the program's comparison were wrong and accepted 257 or even 500, every iteration would still pass, although the message would then state a false range.

The missing cases are the values on each side of the limit. 257 belongs in the existing loop, because the expectations there already fit it: status 1, the value and range in the message, and no file in the output folder. 256 needs the opposite expectations, so I put it in a test of its own together with 0, the lower end of the same range. A flag for the expected outcome in the refusal loop would mix two kinds of check and make a failure harder to read.

With the present list, 257 is never passed to the child. With the new one, KESTRA_JOBS=257 must end with status 1 and an error containing "KESTRA_JOBS=257 is not a number of encoders from 0 to 256". KESTRA_JOBS=256 must end with status 0, print the path of "Track 01.mp3" followed by a newline, and leave that file with some bytes in it. The value 0 gets the same three checks, which pins that it means a working setup and not an absent one.

Each accepted value gets its own QTemporaryDir, because otherwise the second run would find the first run's file and probably skip the track, and that would say nothing about the encoders. I rip only track 1 to keep the runs short. The program may well start fewer than 256 threads for one track, so the test pins only that the value is accepted and produces a file, not how many workers run. No program code has to change, since these expectations follow from the range that the message already states.

@@ -106,9 +106,9 @@
 
 // A number of encoders that is not one is refused, never quietly replaced by another.
 TEST_F(CliJobTest, ABadKestraJobsIsRefusedWithAMessage) {
-    // Out of range, negative, not a number, empty and trailing junk: each must exit with status 1
-    // and name the value and the allowed range.
-    for (const char* jobs : {"1000", "-1", "abc", "", "2x"}) {
+    // One past the limit, far past it, negative, not a number, empty and trailing junk: each must
+    // exit with status 1 and name the value and the allowed range.
+    for (const char* jobs : {"257", "1000", "-1", "abc", "", "2x"}) {
         SCOPED_TRACE(jobs);
         const testing::CliRun run =
             RunCli({"job", Cue(), out.path(), "--mp3", "--tracks", "1"}, {{"KESTRA_JOBS", jobs}});
@@ -117,6 +117,20 @@
             run.err.contains("KESTRA_JOBS=" + QString(jobs) + " is not a number of encoders from 0 to 256"))
             << run.err.toStdString();
         EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(CliJobTest, BothEndsOfTheKestraJobsRangeAreAccepted) {
+    // The range in the refusal includes its ends. Each value gets a folder of its own, so that no
+    // run finds the other's file.
+    for (const char* jobs : {"0", "256"}) {
+        SCOPED_TRACE(jobs);
+        QTemporaryDir into;
+        const testing::CliRun run =
+            RunCli({"job", Cue(), into.path(), "--mp3", "--tracks", "1"}, {{"KESTRA_JOBS", jobs}});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, into.filePath("Track 01.mp3") + "\n");
+        EXPECT_FALSE(FileBytes(into.filePath("Track 01.mp3")).empty());
     }
 }
 
